The vector state tests guard the speed of the conversion path, but on many processors they prove little. Qt's seeded string hash leaves the upper register halves dirty only where it runs its 256-bit AES code. Elsewhere the "clean" checks after hashing would pass even if the clearing did nothing. Please make the tests show a dirty state being detected and then cleared on any processor that reports its state. Also cover hash lookups as well as inserts, a wider spread of text lengths, and the program's own text-keyed tables, which should need no clearing.

The cost at stake is that of ordinary SSE code running while the upper halves of the YMM registers are dirty. The platform header describes it: Qt 6.4's seeded string hash runs 256-bit code on processors with VAES and AVX-512 and returns without vzeroupper, and every legacy-SSE instruction that follows then waits. rtl::ClearUpperVectorState exists to end that state. This file holds tests and no hot path of its own, so the useful work here is to make them a reliable guard for that speed.

The weak point is what the present checks can prove. The loop inserts a text into a QHash, calls rtl::ClearUpperVectorState and expects UpperHalvesInUse to be false. That expectation says something only if the insert really made the state dirty. On a processor where Qt takes a narrower path, the state is probably clean before the clearing, so the check would also pass with an empty ClearUpperVectorState.

UpperHalvesInUse has the same problem. It executes xgetbv with ECX = 1 and tests bit 2 of the low word. The checks around it expect false, so a helper that always returned false would satisfy them. I want at least one check that expects true, for a reason that does not depend on which code Qt selects.

I therefore need a way to make the state dirty directly. The helper I have in mind, SoilUpperHalves, runs vcmpps with predicate 15, which is always true, on ymm0 and ymm15. That sets every bit of both registers, upper halves included, and the helper then returns without vzeroupper. The processor may report a state component as unused only when it holds its initial value, which is zero for these halves, so bit 2 must read as set.

I choose vcmpps because its 256-bit form belongs to plain AVX. An integer compare on YMM registers would need AVX2, and imitating Qt with AES instructions would again limit the check to a few processors. The clobber list names xmm0 and xmm15 rather than the YMM names, because the program is built for plain x86-64 and the compiler keeps nothing in the upper halves. The helper is noinline, like UpperHalvesInUse.

The new test runs three rounds of making the state dirty, reading it, clearing it and reading it again. It stores both readings in booleans before any expectation runs, so no gtest code sits between the steps. Suppose the low word reads 7 after the helper: 7 & 4 is not zero, so the first reading is true. After a proper clearing it would read 3, and 3 & 4 is zero, so the second is false. With an empty clearing function the word would stay at 7 and the test would fail, whereas the present insert check can pass in that case.

Three rounds rather than one also catch a clearing that works only on its first call, for instance because of a mistake in a remembered processor check. The round number goes into the failure message, so a failure that starts in round two is easy to tell from one that is there from the start. More rounds would add nothing.

The second gap is lookups. The present loops cover QHash::insert and a direct qHash call with a fixed seed, but a table is also read, and a lookup hashes its key too. I add a loop that finds each stored text and then looks for the same text with a question mark appended, which is not in the table. For "POS PURCHASE" the first lookup gives 12 and the second gives false. Each result is stored first, then the state is cleared and read, so the lookup is the last hash before the clearing.

The third gap is text length. The comment above Texts says that each of Qt's paths runs, but the three texts hold 12, 62 and 9 UTF-16 units, which is 24, 124 and 18 bytes. None fits in a 128-bit register, none fills a 256-bit register exactly, and none lies between one and two such registers. Vector code tends to branch at exactly those lengths.

I add "FEE" with 6 bytes, "CHECK DEPOSIT 01" with 32 bytes and "ONLINE TRANSFER TO SAVINGS" with 52 bytes. The loops over Texts pick them up without further change. The comment has to change as well: it should say which lengths are present and claim only that short and long texts are covered, since how Qt divides its paths inside is for Qt to decide.

The last gap concerns the program's remedy. The text header offers rtl::TTextHash and rtl::TTextEqual for tables keyed by texts, precisely because Qt's hash leaves dirty state behind, and the securities registry uses them in std::unordered_map. I add a test that builds such a table, clears the state before each insert and each find, and reads the state directly afterwards with no clearing in between. If someone later turned that hash back into qHash, a processor with the wide path would show it here, close to the cause. The table is constructed before the first clearing, so drawing the process-wide seed is not part of what is measured. The test also checks the value found, so that the find is known to have done its work.

Off x86-64, CanReadStateInUse returns false, and the two new tests skip on that answer with the same message as the conversion test. The code still has to compile there, so SoilUpperHalves gets an empty stub next to the existing ones. The new table test needs platform/Text.h and unordered_map, and I include both directly instead of relying on another header to bring them in.

I considered starting a conversion step from a dirty state and expecting it to end clean. That would require each step to clear the state for itself, and whether it does or leaves that to its caller still has to be checked, so I leave it out. The existing checks keep their expectations, and the program's own code is untouched. What the tests should pin down is that a dirty state is seen, that one call cleans it every time, and that the program's text tables never need that call.

@@ -3,6 +3,7 @@
 #include "core/importing/ParserHelper.h"
 #include "core/qif/QIFFileAssembly.h"
 #include "platform/FormatSettings.h"
+#include "platform/Text.h"
 #include "platform/TextFile.h"
 #include "tests/support/TestEnvironment.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #if defined(__x86_64__)
@@ -50,15 +52,33 @@
     return (low & (1u << 2)) != 0;
 }
 
+// Sets every bit of the first and the last YMM register, upper halves
+// included, and returns without vzeroupper, as Qt's hash does where it runs
+// 256-bit code. Plain AVX, so it runs wherever CanReadStateInUse() is true.
+__attribute__((noinline)) void SoilUpperHalves()
+{
+    __asm__ volatile("vcmpps $15, %%ymm0, %%ymm0, %%ymm0\n\t"
+                     "vcmpps $15, %%ymm15, %%ymm15, %%ymm15"
+                     :
+                     :
+                     : "xmm0", "xmm15");
+}
+
 #else
 
 bool CanReadStateInUse() { return false; }
 bool UpperHalvesInUse() { return false; }
+void SoilUpperHalves() {}
 
 #endif
 
-// Texts shorter and longer than a 256-bit register, so each of Qt's paths runs.
+// Texts that fit a 128-bit register, that fit a 256-bit one, that fill it
+// exactly (16 characters), and that need two or more of them, so Qt's paths
+// for short and for long texts run.
 const QString Texts[] = {
+    QStringLiteral("FEE"),
+    QStringLiteral("CHECK DEPOSIT 01"),
+    QStringLiteral("ONLINE TRANSFER TO SAVINGS"),
     QStringLiteral("POS PURCHASE"),
     QStringLiteral("DIRECT DEP PPD ID: 9111111101 REF 4829104756 ACME CORP PAYROLL"),
     QStringLiteral("<STMTTRN>"),
@@ -79,6 +99,19 @@
         rtl::ClearUpperVectorState();
         EXPECT_FALSE(UpperHalvesInUse()) << "after inserting " << text.toStdString();
     }
+    // Looking a text up hashes it too, whether the table holds it or not.
+    for (const QString &text : Texts) {
+        const int found = table.value(text, -1);
+        rtl::ClearUpperVectorState();
+        EXPECT_FALSE(UpperHalvesInUse()) << "after finding " << text.toStdString();
+        EXPECT_EQ(found, int(text.size()));
+
+        const QString absent = text + QChar(u'?');
+        const bool there = table.contains(absent);
+        rtl::ClearUpperVectorState();
+        EXPECT_FALSE(UpperHalvesInUse()) << "after not finding " << absent.toStdString();
+        EXPECT_FALSE(there);
+    }
     for (const QString &text : Texts) {
         const size_t hash = qHash(QStringView(text), size_t(0x5DEECE66Dull));
         rtl::ClearUpperVectorState();
@@ -92,6 +125,46 @@
     rtl::ClearUpperVectorState();
     if (CanReadStateInUse()) {
         EXPECT_FALSE(UpperHalvesInUse());
+    }
+}
+
+// Qt's hash leaves the state dirty on some processors only. Here it is made
+// dirty by hand, so that the reading tells dirty from clean, and that the
+// clearing works, is seen wherever the state can be read.
+TEST(VectorState, ClearsWhatIsMadeDirtyByHand)
+{
+    if (!CanReadStateInUse())
+        GTEST_SKIP() << "the processor does not report its vector state";
+    // More than one round: every call has to clear, not just the first.
+    for (int round = 1; round <= 3; ++round) {
+        SoilUpperHalves();
+        const bool before = UpperHalvesInUse();
+        rtl::ClearUpperVectorState();
+        const bool after = UpperHalvesInUse();
+        EXPECT_TRUE(before) << "before clearing, round " << round;
+        EXPECT_FALSE(after) << "after clearing, round " << round;
+    }
+}
+
+// The program's own tables keyed by texts hash without Qt's seeded hash, so
+// nothing has to be cleared after using them.
+TEST(VectorState, TablesWithTheProgramsTextHashLeaveItClean)
+{
+    if (!CanReadStateInUse())
+        GTEST_SKIP() << "the processor does not report its vector state";
+
+    std::unordered_map<QString, int, rtl::TTextHash, rtl::TTextEqual> table;
+    for (const QString &text : Texts) {
+        rtl::ClearUpperVectorState();
+        table.emplace(text, int(text.size()));
+        EXPECT_FALSE(UpperHalvesInUse()) << "after inserting " << text.toStdString();
+    }
+    for (const QString &text : Texts) {
+        rtl::ClearUpperVectorState();
+        const auto found = table.find(text);
+        EXPECT_FALSE(UpperHalvesInUse()) << "after finding " << text.toStdString();
+        ASSERT_TRUE(found != table.end());
+        EXPECT_EQ(found->second, int(text.size()));
     }
 }
 
